Video sample entries can carry a 'pasp' atom that says how wide a pixel is compared with its height, and the reader ignores it. Anamorphic material, such as 720 x 576 video with 64:45 pixels, therefore yields a format whose aspect ratio says nothing about the intended 16:9 picture, so a player that trusts the format shows it squeezed. Please have the video format carry the picture's aspect ratio when the entry states non-square pixels, including indexed-colour entries that hold a colour table before their atoms. Entries without usable non-square pixel data should keep the ratio they get today.

ReadVisual takes Width, Height and BitsPerSample from the fixed fields of a visual entry, and hands back everything behind those 70 bytes as the extension. It never looks into the extension itself and never calls put_AspectRatioX or put_AspectRatioY. The format therefore leaves ReadVisual with whatever ratio a new format object starts with, even when the entry contains a 'pasp' atom that states the shape of a pixel.

That matters because the format interface keeps the ratio apart from the picture size. Its own description says that changing Width or Height does not adjust AspectRatioX or AspectRatioY, and that the pair holds numbers such as 16 and 9. So the two members describe the shape of the whole picture, not of one pixel. I cannot copy the two 'pasp' numbers across; they have to be combined with the stored width and height first.

The calculation is width times horizontal spacing against height times vertical spacing, reduced by the greatest common divisor. For 720 x 576 with 64:45 pixels this gives 46080 against 25920, which reduces to 16:9. Under the present lines the same entry sets a width of 720 and a height of 576 and leaves the ratio untouched. With the new lines the size is the same and the ratio reads 16 and 9.

ReadVisual is the right place for this. It already has the format, the width and the height at hand, and filling the format from a visual entry is its job. The alternative is a separate call in each function that builds a video format, but a video entry type added later could then forget it. Width, Height and BitsPerSample are already set here, so the aspect ratio belongs beside them.

The difficulty is where the child atoms begin. RawVideo shows that an indexed-colour entry with colour table ID 0 has a table directly at offset 70: an 8-byte header, then 8 bytes for every colour. If I searched for 'pasp' from offset 70 in such an entry, the table header would be read as an atom's size and type, and the search would go astray. The table has to be skipped first.

I do not want two versions of the test for a colour table, so RawVideo and the new search share one helper, HasColourTable. It masks the depth field with 0x1F, accepts 1, 2, 4 and 8, and requires table ID 0. That is the condition RawVideo's table branch spells out today, so the branch is taken for the same entries as before. The two 8-byte sizes also get names, because both places now depend on them.

Take an indexed entry of 640 x 240 at depth 8, with a table from index 0 to 255 and a 'pasp' of 1:2. The table occupies 8 + 8 * 256 = 2056 bytes, so the atoms start at offset 2126. The products are 640 and 480, and the format gets 4:3. Today this entry gets no ratio from its atom either. The extension that ReadVisual returns still starts at offset 70, so code that stores or searches it receives the same bytes.

An entry may also claim table ID 0 and indexed depth while its atoms follow the fixed fields directly. In that case the two bytes taken for the last index are the second half of an atom type. For a type made of printable characters they are far above 255. I therefore skip a table only when its first and last index are both at most 255, which is the range RawVideo accepts, and otherwise search from offset 70. A table that claims to run past the entry must not produce an invalid subspan, so the start is limited to the size of the content.

Some atoms are not usable. A missing or short 'pasp' makes the big-endian reader return 0 for the spacing that is not there, and a spacing of 0 makes one of the products 0. A width or height of 0 does the same. One test of the products covers all these cases before the division, which also keeps the common divisor from being 0. Equal spacings mean square pixels, and I leave the format alone there as well, so such entries keep their present ratio.

The spacings are 32-bit numbers, so the products need 64 bits, and even a reduced ratio may not fit a LONG. I limit both halves to 65535, the largest width or height the entry itself can state, by halving them together until they fit. For 720 x 576 with 100003:100000 pixels the reduced ratio is 100003:80000, and one halving stores 50001:40000. The error is far below one pixel in a picture of that size. If an extreme ratio turns one half into 0, nothing is stored.

The visible effect is limited to the two aspect members of formats from entries with non-square pixels. CQTVideoTrack has aspect members of its own and probably fills them from this format, in which case decoded frames follow the new ratio too; that still has to be checked against its geometry code. I leave the clean aperture out of the calculation, because the width and height set here remain those of the full stored picture, and the ratio has to describe that same picture.

Tests should read the format of an entry with 720 x 576 and 64:45 pixels and expect 16 and 9. A second case needs a full colour table in front of the atom, ideally with an indexed 'raw ' entry whose palette is checked as well. Further cases should compare the ratio from an entry without the atom with the ratio from entries that have equal spacings, a 0 spacing or a 4-byte payload; all of them must agree. The 100003:100000 example pins down the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "qx/media_codes.h"
 #include "qxbytes/bytes.h"
@@ -20,6 +21,9 @@
 
 constexpr size_t kVisualFields = 70;
 constexpr size_t kEntryHeader = 16;
+constexpr size_t kColourTableHeader = 8;  // first index, flags, last index
+constexpr size_t kColourTableEntry = 8;   // index, red, green, blue: 16 bits each
+constexpr uint64_t kMaxAspect = 0xFFFF;   // the largest half of an aspect ratio put in a format
 
 // ---- the table of entry types ---------------------------------------------------------------
 struct VideoCode {
@@ -68,13 +72,61 @@
 };
 
 // ---- entry fields ---------------------------------------------------------------------------
-// The visual entry's 70 bytes into the format; the child atoms after them are the extension.
+// Whether a visual entry states indexed colour (1 to 8 bits, grey or not) with its colour table
+// in the entry (colour table ID 0), directly behind the 70 bytes.
+bool HasColourTable(const qxbytes::BeReader& r) {
+  const int depth = r.U16(66) & 0x1F;
+  const bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  return indexed && r.U16(68) == 0;
+}
+
+// The child atoms of a visual entry: what follows the 70 bytes and the colour table, if any.
+Bytes VisualAtoms(Bytes content) {
+  const qxbytes::BeReader r(content.data(), content.size());
+  size_t start = kVisualFields;
+  if (HasColourTable(r) && r.Has(kVisualFields, kColourTableHeader)) {
+    const uint32_t first = r.U32(kVisualFields), last = r.U16(kVisualFields + 6);
+    // Indexes past 255 are no table: the atoms follow the fields directly, and the "last index"
+    // is the second half of an atom type.
+    if (first <= 255 && last <= 255) {
+      start += kColourTableHeader;
+      if (first <= last) start += kColourTableEntry * size_t{last - first + 1};
+    }
+  }
+  return content.subspan(std::min(start, content.size()));
+}
+
+// The picture's aspect ratio from the 'pasp' atom, which holds the width and the height of a
+// pixel: 720 x 576 with 64:45 pixels is a 16:9 picture. Square pixels, and an atom that is
+// missing, short or has a 0 in it, leave the ratio the format has.
+void PutPictureAspect(IQXVideoFormat* format, uint32_t width, uint32_t height, Bytes atoms) {
+  const Bytes pasp = ChildPayload(atoms, Atom("pasp"));
+  const qxbytes::BeReader r(pasp.data(), pasp.size());
+  const uint64_t across = r.U32(0), down = r.U32(4);
+  uint64_t x = width * across;
+  uint64_t y = height * down;
+  if (across == down || x == 0 || y == 0) return;
+  const uint64_t common = std::gcd(x, y);
+  x /= common;
+  y /= common;
+  while (x > kMaxAspect || y > kMaxAspect) {
+    x /= 2;
+    y /= 2;
+  }
+  if (x == 0 || y == 0) return;  // too extreme to be stated within the limit
+  format->put_AspectRatioX(static_cast<LONG>(x));
+  format->put_AspectRatioY(static_cast<LONG>(y));
+}
+
+// The visual entry's 70 bytes and the aspect ratio its atoms give into the format; all that
+// follows the 70 bytes (a colour table, if any, and the child atoms) is the extension.
 bool ReadVisual(Bytes content, IQXVideoFormat* format, Bytes* extension) {
   if (content.size() < kVisualFields || !format) return false;
   const qxbytes::BeReader r(content.data(), content.size());
   format->put_Width(r.U16(16));
   format->put_Height(r.U16(18));
   PutIntParam(format, u"BitsPerSample", r.U16(66));
+  PutPictureAspect(format, r.U16(16), r.U16(18), VisualAtoms(content));
   *extension = content.subspan(kVisualFields);
   return true;
 }
@@ -192,16 +244,16 @@
       std::fill(palette.begin() + 3 * i, palette.begin() + 3 * i + 3, static_cast<uint8_t>(level));
       level = std::max(level - step, 0);
     }
-  } else if ((depth == 1 || depth == 2 || depth == 4 || depth == 8) && !noTable) {
+  } else if (HasColourTable(r)) {
     // The table: first index, flags, last index, then 16-bit (index, red, green, blue) entries
     // whose high bytes are the colours.
     const size_t at = kVisualFields;
-    if (!r.Has(at, 8)) return nullptr;
+    if (!r.Has(at, kColourTableHeader)) return nullptr;
     const uint32_t first = r.U32(at), last = r.U16(at + 6);
     if (first <= 255 && last <= 255) {
       for (uint32_t i = first; i <= last; ++i) {
-        const size_t e = at + 8 + 8 * size_t{i - first};
-        if (!r.Has(e, 8)) return nullptr;
+        const size_t e = at + kColourTableHeader + kColourTableEntry * size_t{i - first};
+        if (!r.Has(e, kColourTableEntry)) return nullptr;
         palette[3 * i] = content[e + 6];
         palette[3 * i + 1] = content[e + 4];
         palette[3 * i + 2] = content[e + 2];
